The rows of the property panel take their colours, fonts and spacing once, while they are built. If the theme or the interface zoom changes while a row exists, its label, check box, select, text fields, hints and header block keep the old look, and dark text can end up on a dark panel. Existing rows should take on the new look when the interface is restyled, without losing typed text, the focus or a text area height the user chose. A text area that is too low for the new zoom should grow to its minimum height.

The builders in this file read the theme at one moment only. `propertyHeaderBlock`, `propertyRow`, `hintLabel` and the two typed fields call `uiColor`, format the result into a style sheet string and hand that string to the widget. `uiFont` works the same way: it returns a `QFont` with a pixel size already scaled by the zoom. After that, no link to the theme remains, so a widget that outlives a theme switch goes on showing values that are no longer in force.

The theme header says that the shell replaces the tokens and the zoom each time either changes, and `NumberInput` has a `followTheme` of its own. A number field can therefore move to the new theme while the label beside it stays in the old colour. The panel probably hides part of this whenever it builds its rows again, but a row should not depend on being thrown away to look right. Rebuilding would also cost the user the focus and the cursor position in a text field.

One small object per widget can close the gap. I want a `LookFollower` that is a child of the widget, runs a given look function once at construction, and runs it again when the theme has really changed. This is the ownership pattern that `TypingFocusWatch` already uses: the builder creates the watcher with `new`, Qt deletes it with its field, and nobody keeps a pointer. The look function captures only the widget and things inside it, so nothing it touches can be gone while the follower is alive.

The alternative is a subclass with its own `changeEvent` for each of the frame, the row, the check box, the select, both text fields and the hint. That means seven classes for widgets that differ only in a few setter calls. A registry of live rows that the shell walks through would need a declaration elsewhere and a call from the shell. An event filter keeps the whole matter inside this file, and the return types of the builders stay as they are.

The trigger needs some care, because `setUiTheme` takes no listener. Qt sends a widget `StyleChange`, `PaletteChange` or `FontChange` when the application is restyled, and the shell probably causes at least one of these, since the self-drawn fields react in `changeEvent`. Which of them it causes still has to be checked, so the follower listens to all three. It also looks on `Show`, because a widget that was hidden during the switch may have been told nothing.

Those events arrive for many other reasons, though. Putting a control into a row can send them, a parent's style sheet sends them to its children, and the follower's own `setStyleSheet` sends them straight back to the widget. Reacting to each one would recurse. It would also overwrite a font that a caller sets on the returned widget, because that call itself raises `FontChange`.

The follower therefore remembers the look it last applied, as the zoom plus the six theme colours used in this file, and compares it with the look in force. If they are equal it does nothing. If they differ it stores the new look first and applies it afterwards, so the events raised from inside the look function find equal values and stop there. The price is a list of token names that has to stay complete: a colour used in a row but missing from the list would be missed by a theme that changes only that colour. A comment at the list says so.

A theme switch makes a simple example. Suppose `fg-muted` is `#666666` when a hint is built and `#aaaaaa` after the switch. At present the hint's style sheet reads `color: #666666;` and still reads that after the switch. With the follower, the next style event finds a different colour, and the sheet becomes `color: #aaaaaa;`. A second event with the same theme changes nothing.

Zoom shows up in more than colours. At zoom 1 the header block has margins of 8 and a spacing of 4, and a row puts 8 between its columns. At zoom 1.25 these should be 10, 5 and 10. Today they are set once on the layouts, so I move them into the look functions together with the style sheets. For a row, one follower on the row itself can handle both the grid spacing and the label, since both belong to it.

The text area needs the most thought, because its height is computed from the font and the zoom. At zoom 1 with a line spacing of 15, three lines plus 12 give 57, so the minimum of 64 wins. At 1.25 with a spacing of 19, the rows give 57 plus 15, which is 72, and the scaled minimum is 80. The present code leaves the area at 64 with the old font. In the new version the look function compares the area's fixed height with the new minimum and raises it to 80. An area the user dragged to 150 stays at 150, and going back to a smaller zoom does not shrink anything.

I read the fixed height from `maximumHeight()` and not from `minimumHeight()`. The field style contains a `min-height`, and Qt's style sheet engine may write that value into the widget's minimum when it applies the sheet, so the minimum is not a reliable record of what `setFixedHeight` chose. On the first run the maximum is still Qt's very large default, so the look function leaves the height alone and the builder's own `setFixedHeight` decides it, including a kept height. One limit remains: `HeightGrip` is given its minimum at construction and has no setter for it, so after a larger zoom a drag can still go down to the earlier minimum. Changing that belongs in the grip.

Restyling must not count as typing. The look functions for the two text fields set a font and a style sheet and never touch the text, so the typed content and the cursor stay, and I expect neither `textEdited` nor `textChanged` to fire. This matters more for the area, whose `textChanged` handler opens a typing step. A stray signal there would put an undo step into the history for a theme switch.

Another effect concerns callers. If one of them replaces the font or style sheet of a returned widget, its choice survives until the next real theme change and is then overwritten by the standard look. Today it would survive, but with stale colours. I think that is acceptable for widgets whose purpose is to share one look, though it is worth checking that no section restyles a row in that way.

Tests should build each kind of row under one theme, call `setUiTheme` with other tokens, send the widget a `StyleChange`, and then compare its style sheet and font with those of a freshly built one. They should also cover a style event without a theme change, which must leave a font set by the caller in place. For the text area they should cover a zoom from 1 to 1.25, with the default height and with a taller one, and assert that the text is unchanged, that `onText` is not called and that `isTyping()` stays false.

@@ -10,7 +10,13 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/panels/ColorField.h"
 #include "app/panels/ElidedLabel.h"
@@ -48,6 +54,78 @@
   private:
     PropertyEditor& _editor;
 };
+
+// Every theme colour that a look in this file uses. A colour missing here would leave the rows
+// unchanged by a theme that differs in that colour alone.
+constexpr std::array<std::string_view, 6> LOOK_TOKENS{"border-subtle", "border-input", "bg-input",
+                                                      "fg-primary",    "fg-muted",     "accent"};
+
+// What the looks are made of: two equal ones give the same fonts, sizes and style sheets.
+struct UiLook {
+    double zoom = 1;
+    std::array<QColor, LOOK_TOKENS.size()> colors;
+    friend bool operator==(const UiLook&, const UiLook&) = default;
+};
+
+UiLook lookInForce() {
+    UiLook look;
+    look.zoom = uiZoom();
+    for (std::size_t i = 0; i < LOOK_TOKENS.size(); ++i) {
+        look.colors[i] = uiColor(LOOK_TOKENS[i]);
+    }
+    return look;
+}
+
+// Gives a widget its look now and again after each change of the theme or the zoom.
+class LookFollower : public QObject {
+  public:
+    // A child of the widget, deleted together with it. `apply` may therefore use the widget and
+    // what belongs to it, but nothing that could go earlier.
+    LookFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), _apply(std::move(apply)), _shown(lookInForce()) {
+        _apply();
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget hidden during the switch may miss the change events, so showing it counts too.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange ||
+            type == QEvent::FontChange || type == QEvent::Show) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        const UiLook look = lookInForce();
+        // The same events come for other reasons, such as a parent's style sheet or a font set by
+        // the caller, and those leave the widget as it is.
+        if (look == _shown) {
+            return;
+        }
+        // Stored before applying: a new style sheet sends these events again, and they must find
+        // nothing left to do.
+        _shown = look;
+        _apply();
+    }
+
+    std::function<void()> _apply;
+    UiLook _shown;
+};
+
+QString mutedTextStyle() {
+    return QStringLiteral("color: %1;").arg(uiColor("fg-muted").name());
+}
+
+// Three text lines plus 12 px, but never under 64 px. Taking uiPx(n) as n, a line spacing of 15
+// gives 57, so 64 wins; a spacing of 20 gives 72.
+int textAreaMinHeight(const QPlainTextEdit* area) {
+    const int rows = area->fontMetrics().lineSpacing() * 3 + uiPx(12);
+    return std::max(uiPx(64), rows);
+}
 
 // QString::arg fills the lowest numbered marker left, in every place it stands. The order of the
 // calls must therefore follow %1 to %8, and the first call fills the type name of both rules at
@@ -73,13 +151,15 @@
 QFrame* propertyHeaderBlock() {
     auto* block = new QFrame;
     block->setObjectName("propertyHeader");
-    block->setStyleSheet(QStringLiteral("QFrame#propertyHeader { border: 1px solid %1; "
-                                        "border-radius: %2px; }")
-                             .arg(uiColor("border-subtle").name())
-                             .arg(uiPx(6)));
     auto* rows = new QVBoxLayout(block);
-    rows->setContentsMargins(uiPx(8), uiPx(8), uiPx(8), uiPx(8));
-    rows->setSpacing(uiPx(4));
+    new LookFollower(block, [block, rows] {
+        block->setStyleSheet(QStringLiteral("QFrame#propertyHeader { border: 1px solid %1; "
+                                            "border-radius: %2px; }")
+                                 .arg(uiColor("border-subtle").name())
+                                 .arg(uiPx(6)));
+        rows->setContentsMargins(uiPx(8), uiPx(8), uiPx(8), uiPx(8));
+        rows->setSpacing(uiPx(4));
+    });
     return block;
 }
 
@@ -89,16 +169,19 @@
     auto* row = new QWidget;
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(uiPx(8));
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     // A label too long for its column is cut at its end, never at its start.
     auto* text = new ElidedLabel(label);
-    text->setFont(uiFont(12));
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(uiColor("fg-muted").name()));
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     grid->addWidget(text, 0, 0);
+    // The label and the grid belong to the row, so one follower on the row serves both.
+    new LookFollower(row, [grid, text] {
+        grid->setHorizontalSpacing(uiPx(8));
+        text->setFont(uiFont(12));
+        text->setStyleSheet(mutedTextStyle());
+    });
     if (value) {
         // With the horizontal size hint ignored, the 2 : 3 stretch alone decides the width.
         // Otherwise a long text or a wide select would push the value column out of line with the
@@ -120,7 +203,7 @@
     // states.
     auto* check = new QCheckBox;
     check->setText(literalButtonText(label));
-    check->setFont(uiFont(13));
+    new LookFollower(check, [check] { check->setFont(uiFont(13)); });
     check->setToolTip(plainToolTip(label));
     check->setTristate(!checked.has_value());
     check->setCheckState(!checked ? Qt::PartiallyChecked
@@ -145,7 +228,7 @@
 QComboBox* selectField(const std::vector<SelectOption>& options, const QString& current,
                        std::function<void(const QString&)> onChange) {
     auto* select = new QComboBox;
-    select->setFont(uiFont(12));
+    new LookFollower(select, [select] { select->setFont(uiFont(12)); });
     for (const SelectOption& option : options) {
         // The value travels as item data, so the shown text can change with the language without
         // changing what is reported.
@@ -166,8 +249,10 @@
 QLineEdit* typedLineField(PropertyEditor& editor, const QString& text, int maxLength,
                           std::function<void(const QString&)> onText) {
     auto* field = new QLineEdit;
-    field->setFont(uiFont(12));
-    field->setStyleSheet(propertyFieldStyle("QLineEdit"));
+    new LookFollower(field, [field] {
+        field->setFont(uiFont(12));
+        field->setStyleSheet(propertyFieldStyle("QLineEdit"));
+    });
     // Zero or less leaves Qt's own length limit in place.
     if (maxLength > 0) {
         field->setMaxLength(maxLength);
@@ -191,16 +276,22 @@
 QPlainTextEdit* typedTextArea(PropertyEditor& editor, const QString& text,
                               std::function<void(const QString&)> onText, int* keptHeight) {
     auto* area = new QPlainTextEdit;
-    area->setFont(uiFont(12));
-    area->setStyleSheet(propertyFieldStyle("QPlainTextEdit"));
+    new LookFollower(area, [area] {
+        area->setFont(uiFont(12));
+        area->setStyleSheet(propertyFieldStyle("QPlainTextEdit"));
+        // A larger zoom raises an area that has become too low; a taller one keeps its height.
+        // The fixed height is read from the maximum, because the style's min-height may rewrite
+        // the minimum. On the first run no height is fixed yet, and it is set below.
+        const int least = textAreaMinHeight(area);
+        if (area->maximumHeight() < least) {
+            area->setFixedHeight(least);
+        }
+    });
     area->setPlainText(text);
     // Tab moves on to the next control instead of inserting a tab character, and the focus loss
     // then ends the typing step.
     area->setTabChangesFocus(true);
-    // Three text lines plus 12 px, but never under 64 px. Taking uiPx(n) as n, a line spacing of
-    // 15 gives 57, so 64 wins; a spacing of 20 gives 72.
-    const int rows = area->fontMetrics().lineSpacing() * 3 + uiPx(12);
-    const int minHeight = std::max(uiPx(64), rows);
+    const int minHeight = textAreaMinHeight(area);
     // A kept height below the minimum is raised to it, and a missing one counts as 0.
     area->setFixedHeight(std::max(minHeight, keptHeight ? *keptHeight : 0));
     auto* grip = new HeightGrip(area, minHeight);
@@ -222,9 +313,11 @@
 
 QLabel* hintLabel(const QString& text) {
     auto* label = new QLabel;
-    label->setFont(uiFont(11));
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(uiColor("fg-muted").name()));
+    new LookFollower(label, [label] {
+        label->setFont(uiFont(11));
+        label->setStyleSheet(mutedTextStyle());
+    });
     setPlainText(label, text);
     return label;
 }
